The preview sheet tests that leave the sheet through its buttons repeat the same scaffolding. Two of them build their own recorder for the question asked before leaving, one keeping a list and the other a flag. Each button press is a lookup, a click and a separate settling step, and a button that is missing is called through a null pointer. Please have these tests share one way to record the question and one way to press a button by name, with a missing button reported as a test failure that names it. What the tests verify must stay the same.

The tests that leave the sheet differ in what they check, but they spell out the same two mechanisms by hand. One is the `confirmLeave` callback, which has to answer the sheet and remember that it was asked. The other is the press: find a `QPushButton` by its object name, call `click()`, then call `settle()` so that the futures and deletions that follow have run. I want each mechanism written once, so that a test body contains mostly what is special to it.

The callback exists in two versions. The test that refuses the leave has a local `QStringList asked`, appends "player" or "practice" according to `toPlayer`, and returns a ready future holding false. The test with the held start has a local `bool asked`, sets it to true whatever the destination is, and returns a ready future holding true. They serve the same purpose, but the second discards the destination. If its final check failed, the output would say that the question was put, but not for which destination.

The list is the better form to share, because an empty list says everything the false flag says. `RecordedPreview` is the natural home for it: it already holds `calls`, and its `action()` already returns a ready-made callback that records a name. A `confirmLeave(bool answer)` next to `action()` follows that pattern. Taking the answer as a parameter keeps the decision visible at the line where the test sets up its inputs, which I prefer to one more field that has to be set beforehand.

I considered writing the question into `calls`, since that would also record its order relative to the other callbacks. It does not fit the existing checks. The refusal test expects `preview.calls` to be empty after the click, although the question has just been asked, and the held-start test compares the full list from "firstFrame" to "addToSet". A separate `asked` list leaves both checks exactly as they are, and the comment on the field should give that reason.

I also do not want `inputs()` to install the callback by default. Whether a `confirmLeave` is supplied is part of what a test gives the sheet, and the tests that leave it out would then run under different conditions. Each test that wants the question therefore keeps assigning `in.confirmLeave` explicitly. The lambda captures `this`, as the one in `action()` does, so the list it writes to belongs to the fixture's `preview` and no longer to a local variable of the test body.

For the press, the fixture gets `press(const QString& name)` beside `find()`. It covers six presses in four tests: the toggle twice, "preview-start-practice" three times and "preview-add-to-player" once. In all six the click is followed directly by `settle()`, so putting both into one function changes no timing. The function must not touch the button after `settle()`, because pressing the main action closes the sheet and the button is deleted with it.

The null case deserves care. `find()` returns null both for a missing child and for a missing sheet, and today the result is dereferenced straight away. If the main action's button were renamed, `find<QPushButton>(QStringLiteral("preview-start-practice"))` would give null and `->click()` would be a member call on a null pointer, which most likely takes the whole test program down. In `press()`, the same null stops at an `ASSERT_NE` that prints "preview-start-practice", and nothing is clicked. That assertion returns from `press()` only, so the test body carries on, but the test is already marked as failed.

When the button is there, the values come out as before. In the refusal test, pressing "preview-add-to-player" calls the callback with `toPlayer` true. Today the local list becomes one entry, "player", and the future holds false. With `confirmLeave(false)`, `preview.asked` holds the same single entry and the future holds the same false. In the held-start test the callback is expected not to run: today the flag stays false, and afterwards `preview.asked` stays empty, which `EXPECT_TRUE(preview.asked.isEmpty())` checks just as strictly.

The order of statements around the presses has to survive. The refusal test clears `preview.calls` after opening and before the click, so that "firstFrame" does not count against the sheet. The held-start test presses the toggle first, to leave a start pending, and then the main action. The comment explaining that a yes would not hold anything up is still needed there, because `confirmLeave(true)` alone does not say why that answer was picked.

No new test is needed, since the existing assertions already pin the behaviour down: the one "player" entry, the empty `calls`, the full order of calls, and the failure that the last of these tests expects from the returned future. The shared code uses only Qt and gtest facilities that these tests already rely on, so no include changes.

@@ -61,6 +61,9 @@
     std::optional<QPromise<void>> heldStart;
     // Looked at before `heldStart`, so with both set the start fails.
     bool failStart = false;
+    // The destinations that confirmLeave() was asked about, "player" or "practice", in order. Kept
+    // out of `calls`, which tests compare whole or expect to be empty.
+    QStringList asked;
 
     // The callbacks keep a pointer to this object and read its fields when called, so it has to
     // outlive the sheet, and a field changed after opening still counts.
@@ -111,6 +114,15 @@
         return QtFuture::makeReadyFuture();
     }
 
+    // Makes the question put before leaving. It notes the destination in `asked` and answers at
+    // once with `answer`: true lets the sheet leave, false keeps it.
+    std::function<QFuture<bool>(bool)> confirmLeave(bool answer) {
+        return [this, answer](bool toPlayer) {
+            asked.append(toPlayer ? QStringLiteral("player") : QStringLiteral("practice"));
+            return QtFuture::makeReadyFuture(answer);
+        };
+    }
+
     // Makes an action that succeeds at once; its name in `calls` shows when the sheet ran it.
     std::function<QFuture<void>()> action(const QString& name) {
         return [this, name] {
@@ -161,6 +173,16 @@
         return sheet() == nullptr ? nullptr : sheet()->findChild<W*>(name);
     }
 
+    // Clicks the sheet's button of that name and lets what follows from the click run. The button
+    // may be deleted by then, so it is not touched again. A missing button fails the test under
+    // its name, but ends only this function, not the test body.
+    void press(const QString& name) {
+        auto* button = find<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+        settle();
+    }
+
     QWidget window;
     QWidget* page = nullptr;
     RouteStack* stack = nullptr;
@@ -219,18 +241,13 @@
     PreviewSheetInputs in = preview.inputs();
     in.onPrimaryAction = preview.action(QStringLiteral("practice"));
     in.onAddToPlayer = preview.action(QStringLiteral("player"));
-    QStringList asked;
-    in.confirmLeave = [&asked](bool toPlayer) {
-        asked.append(toPlayer ? QStringLiteral("player") : QStringLiteral("practice"));
-        return QtFuture::makeReadyFuture(false);
-    };
+    in.confirmLeave = preview.confirmLeave(false);
     QFuture<void> shown = open(std::move(in));
     // Drops the "firstFrame" from opening; whatever is in the list afterwards was caused by the
     // click.
     preview.calls.clear();
-    find<QPushButton>(QStringLiteral("preview-add-to-player"))->click();
-    settle();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("player")});
+    press(QStringLiteral("preview-add-to-player"));
+    EXPECT_EQ(preview.asked, QStringList{QStringLiteral("player")});
     EXPECT_TRUE(preview.calls.isEmpty()) << preview.calls.join(u',').toStdString();
     EXPECT_NE(sheet(), nullptr);
     EXPECT_TRUE(preview.active);
@@ -247,18 +264,12 @@
     PreviewSheetInputs in = preview.inputs();
     in.onPrimaryAction = preview.action(QStringLiteral("addToSet"));
     in.primaryLabel = QStringLiteral("加入组曲");
-    bool asked = false;
-    in.confirmLeave = [&asked](bool) {
-        asked = true;
-        // Answers yes, so being asked would not hold anything up; `asked` alone shows whether the
-        // question was put.
-        return QtFuture::makeReadyFuture(true);
-    };
+    // Answers yes, so being asked would not hold anything up; `asked` alone shows whether the
+    // question was put.
+    in.confirmLeave = preview.confirmLeave(true);
     QFuture<void> shown = open(std::move(in));
-    find<QPushButton>(QStringLiteral("preview-toggle"))->click();
-    settle();
-    find<QPushButton>(QStringLiteral("preview-start-practice"))->click();
-    settle();
+    press(QStringLiteral("preview-toggle"));
+    press(QStringLiteral("preview-start-practice"));
     EXPECT_EQ(sheet(), nullptr) << "the sheet closes at once";
     EXPECT_FALSE(preview.calls.contains(QStringLiteral("addToSet")));
     // A held start does not set this itself. It has to be true before the promise finishes, so
@@ -266,7 +277,7 @@
     preview.active = true;
     preview.heldStart->finish();
     settle();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(preview.asked.isEmpty());
     // The order is the point: the sheet closes at once, the preview is stopped when its start has
     // finished, and the action runs last, after the stop.
     EXPECT_EQ(preview.calls, (QStringList{"firstFrame", "play", "closed", "stopPreview", "addToSet"}));
@@ -278,10 +289,8 @@
     PreviewSheetInputs in = preview.inputs();
     in.onPrimaryAction = preview.action(QStringLiteral("practice"));
     QFuture<void> shown = open(std::move(in));
-    find<QPushButton>(QStringLiteral("preview-toggle"))->click();
-    settle();
-    find<QPushButton>(QStringLiteral("preview-start-practice"))->click();
-    settle();
+    press(QStringLiteral("preview-toggle"));
+    press(QStringLiteral("preview-start-practice"));
     EXPECT_TRUE(preview.calls.contains(QStringLiteral("practice")));
     ASSERT_TRUE(shown.isFinished());
     // waitForFinished() throws again what a future holds, so this shows that the start's failure
@@ -295,8 +304,7 @@
         return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error("full")));
     };
     QFuture<void> shown = open(std::move(in));
-    find<QPushButton>(QStringLiteral("preview-start-practice"))->click();
-    settle();
+    press(QStringLiteral("preview-start-practice"));
     ASSERT_TRUE(shown.isFinished());
     EXPECT_THROW(QFuture<void>(shown).waitForFinished(), std::runtime_error);
 }
